When X events arrive faster than the kit's windows handle them, such as quick pointer movement or a live resize over slow redraws, the connection works through every outdated position, size and exposed area. It keeps going until the queue is empty, so timers and other work in the same GLib context wait, and a modal loop notices late that it is finished. Outdated events queued directly behind one another should reach a window as one up-to-date event, and a long burst should let the thread's other work of equal priority run in between. Clicks and keys must keep their order, and direct dispatchPending calls must still empty the queue.

The GLib source hands all its work to dispatchPending, which loops while XPending(display_) is above zero and routes one event per round. XPending flushes and reads the socket once Xlib's own queue is empty, so the loop also picks up events that arrive while the handlers run. Its real end condition is that the handlers have caught up with the server, and nothing in it guarantees that they ever do.

A concrete case shows the cost. Suppose the pointer moves for 200 ms, the server sends one MotionNotify per millisecond, and the window's handler needs 5 ms to redraw. Today all 200 events are routed one after the other, which takes about 1000 ms inside a single sourceDispatch call. The window follows positions that are long out of date, and no other source of the context runs in that second.

That matters because the source lives in the thread's default context, which the application shares when it uses a GLib-based toolkit. The modal loop suffers as well: runModalLoop asks done() only between iterations of the context, so a dialog that is already closed stays in its loop until the burst is over.

There are two causes, and I want to treat both. The first is that events whose content is replaced by their direct successor are delivered anyway. The second is that one dispatch has no limit. Merging alone still leaves an endless dispatch when different kinds of events alternate, and a limit alone still makes the window work through every stale position.

For the merging I look only at the event directly behind the current one. Three types qualify. A MotionNotify is replaced by a later one for the same window if root, subwindow, state, is_hint and same_screen agree, so a change of buttons or modifiers keeps both. A ConfigureNotify is replaced by a later one about the same window. Two Expose events become one that covers both areas. In all three cases the window that the event is reported on and the send_event flag must match too, because a ConfigureNotify sent by a window manager carries root coordinates while a real one is relative to the parent.

Searching further down the queue, for example with XCheckTypedWindowEvent, would merge more, but it would also move a pointer position across a button press. With the neighbour rule, a queue of motion to (10,10), motion to (40,25), ButtonRelease and motion to (60,30) arrives today as four events. With the change it arrives as three: motion to (40,25), ButtonRelease, motion to (60,30). The release still sees the last position before it.

Expose needs more than taking the later event, since its rectangle covers only part of the damage. Take an area at (0,0) of 50 by 20 with count 1, followed by an area at (100,40) of 30 by 10 with count 0. The merged event starts at (0,0), measures 130 by 50 and has count 0. A handler that paints each rectangle then paints a little more than necessary, and a handler that waits for count 0 still gets its signal.

The merging uses XEventsQueued with QueuedAlready. That call only reports Xlib's queue and does not read the socket, so XPeekEvent cannot block after it, and a steady stream cannot keep the merging alive without anything being delivered. The event behind is still offered to XFilterEvent when it is taken out, because today the input method sees each event. If the filter consumes it, the event in hand stays as it was.

For the limit, each dispatch by the source gets a slice of 16000 microseconds, about one frame at 60 Hz. dispatchPending compares the clock after each event, so at least one event is taken per dispatch, and a running handler is never interrupted. In the 200 ms example the first motion takes 5 ms, the roughly five events that arrived meanwhile collapse into one, and the dispatch returns after the fourth handler, at about 20 ms. Events that are left over are not lost, because sourcePrepare reports them through XPending in the next iteration.

The kit's own waits also call dispatchPending directly, after a sync, and they rely on the queue being empty afterwards. The limit therefore must not apply to them. I keep the deadline in XSource, which is private to this file and already belongs to exactly one connection. sourceDispatch sets it, and dispatchPending takes it out with std::exchange before its loop, leaving 0, which means no limit. A handler that calls dispatchPending in the middle of a limited dispatch therefore still drains everything.

Nested dispatches work with the same scheme. When a handler starts runModalLoop, the source dispatches recursively and sourceDispatch sets a fresh deadline for the inner call, while the outer call keeps its own in a local variable. Once the inner loop ends, the outer deadline has usually passed, so the outer dispatch returns after that event, and the rest waits for the next iteration.

The limit has a boundary that I accept. GLib dispatches the ready sources of the highest ready priority, so a waiting X queue lets sources of the same priority run but still holds back idle sources of lower priority. Reporting the source as not ready for one round would help those, but a caller that iterates the context until nothing is dispatched would then stop with events still queued. I prefer to keep that pattern intact.

Callers can notice two things. A sink gets fewer motion, configure and expose events when several are queued together, and a long burst is spread over several dispatches, so bProcessMessages may count more than one for it. Handlers that use the position, size or area they are given should be content with the newest state. Whether any window records the full path of the pointer still has to be checked, but in a kit of dialogs, menus and views that is unlikely.

Tests should queue events with XSendEvent, sync, and count what a sink receives from dispatchPending. Useful cases are the four-event sequence above, two motions with different state that must both arrive, and the two exposed areas with their combined rectangle. For the slice, a sink that sleeps 20 ms on each of two ButtonPress events should see one per g_main_context_iteration, and both when dispatchPending is called directly.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include <X11/XKBlib.h>
 
@@ -53,10 +54,73 @@
 struct XSource {
   GSource base;
   Connection* connection;
+  // The monotonic time, in microseconds, at which the dispatch being started has to yield; 0 for
+  // no limit. dispatchPending takes the value out as it starts, so a nested call is not limited.
+  gint64 yieldAt;
 };
 
+// How long one dispatch of the source goes on taking events, in microseconds: about one frame at
+// 60 Hz. A handler that is already running is not interrupted.
+constexpr gint64 dispatchSlice = 16000;
+
+// Grows the area of later to the smallest rectangle that also covers the area of earlier.
+void coverBoth(XExposeEvent& later, const XExposeEvent& earlier) {
+  int right = std::max(later.x + later.width, earlier.x + earlier.width);
+  int bottom = std::max(later.y + later.height, earlier.y + earlier.height);
+  later.x = std::min(later.x, earlier.x);
+  later.y = std::min(later.y, earlier.y);
+  later.width = right - later.x;
+  later.height = bottom - later.y;
+}
+
+// Makes next stand for event as well, when next directly follows it and leaves it outdated.
+// Returns false, with next unchanged, when both have to be delivered.
+bool foldInto(XEvent& next, const XEvent& event) {
+  // Sent events are kept apart from real ones: a window manager's ConfigureNotify has root
+  // coordinates, the server's has coordinates within the parent.
+  if (next.type != event.type || next.xany.window != event.xany.window ||
+      next.xany.send_event != event.xany.send_event)
+    return false;
+  switch (event.type) {
+    case MotionNotify: {
+      // Only the position and the time may differ; a change of buttons or modifiers counts.
+      const XMotionEvent& earlier = event.xmotion;
+      const XMotionEvent& later = next.xmotion;
+      return later.root == earlier.root && later.subwindow == earlier.subwindow &&
+             later.state == earlier.state && later.is_hint == earlier.is_hint &&
+             later.same_screen == earlier.same_screen;
+    }
+    case ConfigureNotify:
+      // xany.window is the window selected on; this is the window that changed.
+      return next.xconfigure.window == event.xconfigure.window;
+    case Expose:
+      // The later count stays, so a handler that waits for count 0 still gets it.
+      coverBoth(next.xexpose, event.xexpose);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Replaces event by its direct successors in the queue for as long as they leave it outdated. Any
+// other event ends the merging, so nothing moves across a press, a release or a key.
+void mergeQueued(Display* display, XEvent& event) {
+  // QueuedAlready does not read the socket, so a steady stream of events cannot keep this going,
+  // and XPeekEvent has an event to return without blocking.
+  while (XEventsQueued(display, QueuedAlready) > 0) {
+    XEvent next;
+    XPeekEvent(display, &next);
+    if (!foldInto(next, event)) return;
+    XEvent taken;
+    XNextEvent(display, &taken);
+    // The input method is offered each event; one that it consumes replaces nothing.
+    if (!XFilterEvent(&taken, None)) event = next;
+  }
+}
+
 // Events that Xlib has already read into its queue leave nothing on the socket for poll to see, so
-// prepare reports them directly. A timeout of -1 adds no deadline of its own.
+// prepare reports them directly. These include the events left over by a dispatch that used up its
+// time slice. A timeout of -1 adds no deadline of its own.
 gboolean sourcePrepare(GSource* source, gint* timeout) {
   *timeout = -1;
   return XPending(reinterpret_cast<XSource*>(source)->connection->display()) > 0;
@@ -67,9 +131,12 @@
   return XPending(reinterpret_cast<XSource*>(source)->connection->display()) > 0;
 }
 
-// Drains everything queued in one dispatch and keeps the source attached.
+// Handles queued events for at most about one time slice and keeps the source attached. When events
+// are left over, the other ready sources of the same priority get their turn before the next slice.
 gboolean sourceDispatch(GSource* source, GSourceFunc, gpointer) {
-  reinterpret_cast<XSource*>(source)->connection->dispatchPending();
+  auto* xSource = reinterpret_cast<XSource*>(source);
+  xSource->yieldAt = g_get_monotonic_time() + dispatchSlice;
+  xSource->connection->dispatchPending();
   return G_SOURCE_CONTINUE;
 }
 
@@ -125,10 +192,14 @@
   // of the thread that opens the connection.
   context_ = g_main_context_ref_thread_default();
   source_ = g_source_new(&sourceFuncs, sizeof(XSource));
-  reinterpret_cast<XSource*>(source_)->connection = this;
+  auto* xSource = reinterpret_cast<XSource*>(source_);
+  xSource->connection = this;
+  // Only sourceDispatch sets a limit; a direct dispatchPending call empties the queue.
+  xSource->yieldAt = 0;
   g_source_set_name(source_, "kelvo-x11");
   // Allowing recursion lets runModalLoop, when called from inside an event handler, dispatch this
-  // source again while its own dispatch is still running.
+  // source again while its own dispatch is still running. The nested dispatch gets a time slice of
+  // its own.
   g_source_set_can_recurse(source_, TRUE);
   // Wakes the context's poll when the X socket becomes readable.
   g_source_add_unix_fd(source_, ConnectionNumber(display_), G_IO_IN);
@@ -226,7 +297,8 @@
 void Connection::runModalLoop(const std::function<bool()>& done) {
   // A handler run by the loop may release the last outside holder, so the local reference keeps
   // the connection alive until the loop ends. done() is checked before the first iteration, and
-  // each iteration may block until a source of the context is ready.
+  // each iteration may block until a source of the context is ready. A long burst of X events is
+  // spread over several iterations, so done() is also checked while events are still waiting.
   auto keep = shared_from_this();
   while (!done()) g_main_context_iteration(context_, TRUE);
 }
@@ -279,15 +351,22 @@
 void Connection::sync() { XSync(display_, False); }
 
 void Connection::dispatchPending() {
-  auto keep = shared_from_this();
   // Guards the connection's lifetime in the same way as runModalLoop, since a handler may drop the
   // last holder.
+  auto keep = shared_from_this();
+  // The limit is there only when sourceDispatch has just set it. Taking it out leaves none for a
+  // call that a handler makes, which has to empty the queue.
+  const gint64 yieldAt = std::exchange(reinterpret_cast<XSource*>(source_)->yieldAt, 0);
   while (XPending(display_) > 0) {
     XEvent event;
     XNextEvent(display_, &event);
     // The input method may consume events, such as compose sequences; those go no further.
-    if (XFilterEvent(&event, None)) continue;
-    route(event);
+    if (!XFilterEvent(&event, None)) {
+      mergeQueued(display_, event);
+      route(event);
+    }
+    // Checked after the event, so each dispatch gets at least one event done.
+    if (yieldAt != 0 && g_get_monotonic_time() >= yieldAt) break;
   }
 }
 
